When a raw file is refused, the caller learns very little. Selection answers 1 for a wrong name, an unreadable file and a foreign header alike, while the name lookup answers just null and the comparison just 2. A program therefore cannot tell a locked file from a truncated copy or from a file that is not raw at all. After a refusal, GetLastError should give a fitting Windows error for the cause, including when the comparison finds no current library. The answers themselves must stay as they are.

readHeader tests a file in several steps, and most failures end in a plain return 1. A path without the raw extension, a CreateFileA that fails, a wrong signature and a zero number field all give that same answer. Only a file shorter than kHeaderBytes, or one whose sections do not fit, gives -1. The callers lose even more: compareLibraryForFile turns a null name into 2, whatever stood behind the null. The cause is known exactly at the point of each return and is then thrown away.

The need is for a program that wants to say something useful. A sharing violation means that the user should close another program, while a truncated copy means that the file should be copied again. Neither can be told from a null or a 2. The light preparation code, for instance, only turns the result of libraryNameForFile into a yes or no, because a null carries nothing more.

I could give each cause its own return code, but callers already test these answers, and the documented meanings of 1, -1, 2 and 3 would change under them. An extra output parameter or a getter would need a new declaration in the class. The thread's last error avoids both: it is already the channel through which CreateFileA and ReadFile report, and the binding already describes its load failures as Windows errors. A caller that does not ask notices nothing.

For the refusals that the code decides itself, I need a small set of codes. A missing path or a wrong extension becomes ERROR_INVALID_NAME. A wrong signature or a zero number field becomes ERROR_NOT_SUPPORTED, since both mean that this is not a header the code can use. A file that ends before its header or its sections do becomes ERROR_HANDLE_EOF. The comparison without a current library becomes ERROR_MOD_NOT_FOUND. I would have liked ERROR_INVALID_DATA for the number fields, but the Win32 subset for the native Linux build does not define it, so I stay with codes that both builds have.

Where a Windows call itself fails, its own error is better than anything I could choose. CreateFileA distinguishes a missing file from a locked one, so that return stays untouched and its code simply passes through. ReadFile needs more care, because the present condition joins a failed call with a call that succeeds but delivers fewer bytes than asked. In the second case Windows sets no error, so the two have to be separated: a failed call keeps its own code, and a short read gets the end-of-file code. Both still answer 1.

FileHandle is the trap here. A return from readHeader first evaluates the answer, which sets the last error, and only then does the destructor of file call CloseHandle. A successful CloseHandle normally leaves the last error alone, but I do not want the reason to depend on that. The destructor therefore reads the last error before closing and puts it back afterwards. When the open failed, the handle is INVALID_HANDLE_VALUE and the destructor does nothing, so the error from CreateFileA survives as well.

Take the path "photo.jpg". Today readHeader returns 1 at the extension test, and GetLastError gives whatever an earlier, unrelated call left behind. With the change the answer is still 1 and GetLastError gives 123, which is ERROR_INVALID_NAME. Now take a file "shot.qvr" of 50 bytes. The size test compares 50 with 108 and answers -1 today, and compareLibraryForFile, provided a library is current, reports it as 2. Both answers remain, and GetLastError then gives 38, which is ERROR_HANDLE_EOF.

The last error is meaningful only right after a refusal. For a usable file I do not clear it, in keeping with the usual Win32 convention, and the comment at the top says so. In particular, 0 and 1 from compareLibraryForFile are real comparison results and not refusals, so the last error says nothing there. A caller also has to read it before making another Windows call.

The order of the tests does not move, so a file with several faults is still refused for the first of them. The camera identifier is still copied between the two number checks. A file with a good signature but a zero in the second number field therefore records its identifier and answers 1 exactly as before, now with ERROR_NOT_SUPPORTED as the reason.

A test should set the last error to an unrelated value before each call and then check the answer and the code together. The cases worth pinning are a wrong extension, a missing file, a 50-byte file, a full-length header with a wrong signature, a zero number field, and sections that reach past the end. The comparison needs two more: an unusable file with a current library, which gives 2, and no current library, which gives 3 with 126. For the missing file the code comes from CreateFileA, so on the native Linux build it still has to be checked that its replacement sets ERROR_FILE_NOT_FOUND.

@@ -1,4 +1,13 @@
 // Choosing the development library from a raw file's header.
+//
+// A refusal leaves its reason as the thread's last error, for GetLastError
+// right after the call:
+//   ERROR_INVALID_NAME   no path, or not a raw file's extension
+//   ERROR_NOT_SUPPORTED  not a raw file's header, or a number field without value
+//   ERROR_HANDLE_EOF     the file ends before its header or its sections do
+//   ERROR_MOD_NOT_FOUND  nothing to compare with: no current library
+// or the error of the Windows call that failed on the file.  After any other
+// answer the last error means nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,11 +21,21 @@
 
 constexpr DWORD kHeaderBytes = 108;
 
-// Closes the file on every path.
+// The reasons of the refusals decided here (see the top of the file).
+constexpr DWORD kReasonName = ERROR_INVALID_NAME;
+constexpr DWORD kReasonHeader = ERROR_NOT_SUPPORTED;
+constexpr DWORD kReasonTruncated = ERROR_HANDLE_EOF;
+constexpr DWORD kReasonNoLibrary = ERROR_MOD_NOT_FOUND;
+
+// Closes the file on every path and keeps the last error, which may hold the
+// reason of a refusal.
 struct FileHandle {
     HANDLE h;
     ~FileHandle() {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        if (h == INVALID_HANDLE_VALUE) return;
+        const DWORD reason = GetLastError();
+        CloseHandle(h);
+        SetLastError(reason);
     }
 };
 
@@ -36,29 +55,39 @@
     return n >= 4 && _stricmp(path + n - 4, ".qvr") == 0;
 }
 
+// Leaves `reason` as the last error and passes `answer` through.
+int refuse(int answer, DWORD reason) {
+    SetLastError(reason);
+    return answer;
+}
+
 char g_nameForFile[16];
 
 }  // namespace
 
 // 0 and the library name in `name` (at least 16 bytes); 1 or -1 as
-// selectLibraryForFile answers.
+// selectLibraryForFile answers, with the reason as the last error.  A plain
+// `return 1` follows a failed Windows call and keeps that call's error.
 int RawDevelopContext::readHeader(const char* path, char* name) {
-    if (!path || !hasRawExtension(path)) return 1;
+    if (!path || !hasRawExtension(path)) return refuse(1, kReasonName);
     FileHandle file{CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                 nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) return 1;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.h, &size)) return 1;
-    if (size.QuadPart < static_cast<LONGLONG>(kHeaderBytes)) return -1;
+    if (size.QuadPart < static_cast<LONGLONG>(kHeaderBytes)) return refuse(-1, kReasonTruncated);
     unsigned char h[kHeaderBytes];
     DWORD got = 0;
-    if (!ReadFile(file.h, h, kHeaderBytes, &got, nullptr) || got != kHeaderBytes) return 1;
+    if (!ReadFile(file.h, h, kHeaderBytes, &got, nullptr)) return 1;
+    // A short read is a success to Windows and sets no error of its own.
+    if (got != kHeaderBytes) return refuse(1, kReasonTruncated);
 
-    if (std::memcmp(h, "QUORIVAN", 8) != 0 || std::memcmp(h + 8, "CCD-RAW ", 8) != 0) return 1;
-    if (decimalValue(h + 16, 4) == 0) return 1;
+    if (std::memcmp(h, "QUORIVAN", 8) != 0 || std::memcmp(h + 8, "CCD-RAW ", 8) != 0)
+        return refuse(1, kReasonHeader);
+    if (decimalValue(h + 16, 4) == 0) return refuse(1, kReasonHeader);
     std::memcpy(cameraId_, h + 20, 8);
     cameraId_[8] = 0;
-    if (decimalValue(h + 60, 4) == 0) return 1;
+    if (decimalValue(h + 60, 4) == 0) return refuse(1, kReasonHeader);
 
     // Offset and length of the embedded JPEG, the CFA header and the CFA
     // data, summed in 64 bits so that no pair can wrap into range.
@@ -68,7 +97,7 @@
     const std::uint64_t dataOffset = be32(h + 100), dataLength = be32(h + 104);
     if (jpegOffset + jpegLength >= fileSize || headerOffset + headerLength >= fileSize ||
         dataOffset + dataLength > fileSize || jpegLength + headerLength + dataLength > fileSize)
-        return -1;
+        return refuse(-1, kReasonTruncated);
 
     std::snprintf(name, 16, "RD%06lx.DLL", decimalValue(h + 22, 6));
     return 0;
@@ -87,7 +116,7 @@
 
 int RawDevelopContext::compareLibraryForFile(const char* path) {
     const char* current = libraryName();
-    if (!current) return 3;
+    if (!current) return refuse(3, kReasonNoLibrary);
     const char* name = libraryNameForFile(path);
     if (!name) return 2;
     return std::strcmp(name, current) == 0 ? 0 : 1;
